The session read test accepts a trusted reading after looking only at the direction, the C-N speed and the IDNum. A reading whose code, reversing mode, C-NC speed or C-P speed is wrong still passes, and none of the scripted cases disturbs the replies those four values come from. A garbled line can damage any reply, so the test can miss the very fault it exists to catch. A trusted reading should be checked on those four values as well, and the cases should disturb their replies too, including a garble that clears up on the third read-back.

The test is named TrustsOnlyAnUndisturbedReadBack, but its success branch does not look at most of what was read. When a case expects SESSION_GO_ON, it compares the direction key, reading.speed[1] and the IDNum "TV-4410", and nothing else. A motor_reading also carries a code, a reversing choice, the speeds at indexes 0 and 2, and a speed_valid flag per speed. None of these is examined, so a wrong value in any of them leaves the test green.

This matters because of the kind of fault the cases describe. A disturbed line does not only damage the reply it hits: an extra or missing line can shift what later queries receive. Looking at three values in the middle of a read-back is a weak way to detect that. The session could refuse a garbled C-N reply and still accept a garbled C-P reply, and these checks would not tell the difference.

A concrete example shows it. Suppose session_read returns SESSION_GO_ON after one read-back with direction cw, speed[1] equal to 1200, IDNum "TV-4410", and a code that still contains the byte 0xf1 from line noise. Under the present lines the three comparisons all succeed and the test passes. Under the new lines the code is compared with the controller's usual answer to "*vers", which holds no such byte, so the test fails at that comparison.

The second half of the gap is in the inputs. The neighbouring cases put two lines into the "*dir?" reply, an over-long line into "*info" and bad text into "*spn?". Better checks alone would only confirm the four other values while their own replies arrive clean. So I also want cases that disturb "*rmd?", "*vers", "*spb?" and "*spp?" directly. The checks and the inputs serve the same purpose and belong together.

For the expected values I take the scripted controller as the source instead of writing a second set of literals into the test. A small const method, usual, returns the scripted reply to a query up to its line feed. For a reply of "900\n", find gives position 3 and substr gives "900". It reads replies and ignores overrides, which is what I want: after a disturbed read-back is thrown away, the trusted one must hold the undisturbed answers. It uses at, so a mistyped query throws instead of quietly comparing with an empty string.

The alternative is to add four more fields to read_case and fill them in for each case. That would repeat the same four values on every line and hide the one thing that differs between cases. Direction and C-N stay in the struct, because AValueNoRadioStandsFor expects no direction at all and the existing cases already state both. A comment on speed_n now says where the remaining values come from.

The comparisons move into a fixture method, expect_trusted, so the test body stays short. The three present comparisons survive there: the direction key against c.direction, the C-N speed against c.speed_n, and the IDNum, which is now compared with the usual "*info" reply instead of a literal. The speeds go through a loop over SPEED_SETTING_COUNT that checks both the valid flag and the value, and prints the label from speed_settings so that a failure names the speed.

The reversing mode needs a translation, because the controller sends a number and the reading holds a pointer to a radio_setting. I use radio_for_reply with GROUP_REVERSING to find the choice the usual number stands for, then compare keys, as the direction check does. The helper key_of gives null when there is no choice, and EXPECT_STREQ treats two nulls as equal and a null beside a key as a failure. Since this uses the settings tables by name, the test includes core/settings.h itself.

I leave speed_text out on purpose. It is documented as the text the controller sent, and one reply may legitimately end in a carriage return before the line feed. Whether that carriage return is kept in the text would still have to be checked, and the parsed value with its valid flag already tells whether the speed is right.

The new cases reuse faults that the session is already expected to reject, so their results follow the same pattern. Noise in any of the four replies, a bare line feed in any of them, a stray carriage return inside "*spb?" or "*spp?", two lines for "*spb?" and an over-long "*vers" line should each cost one extra read-back: two in total, then a trusted reading. This assumes that the session judges every query by the same rules, which is probably so, since its job is to distrust any reply that came over a disturbed line.

Two further cases pin down the limit on retries. The present GarbledEveryTime case fails after three read-backs, all with a bad "*spn?" reply. If "*rmd?" is garbled in the first two only, the third must be accepted, so that case expects SESSION_GO_ON with a count of 3. Its counterpart garbles "*vers" three times and expects EXIT_FAILED, also with a count of 3, and the message "garbled 3 times". Together they separate giving up after the third bad read-back from giving up before the third one is tried.

Take "*spp?" answered with "9", the byte 0xf1 and "00\n" as the last example. Today no case sends this, and if one did, the test would notice a wrong exit code, direction, C-N speed, IDNum or number of "*dir?" queries but never the C-P value itself. With the new case the count must be 2 and speed[2] must equal the usual "*spp?" reply. The failure branch keeps its search for c.message as it is, and nothing changes in how the scripted controller answers or in the program under test.

@@ -13,6 +13,7 @@
 #include "cli/console.h"
 #include "cli/session.h"
 #include "core/serial_port.h"
+#include "core/settings.h"
 
 namespace {
 
@@ -44,6 +45,14 @@
             arriving += reply;
     }
 
+    // The usual reply to a query without its line feed: what an undisturbed
+    // read-back gives for it.
+    std::string usual(const std::string &query) const
+    {
+        const std::string &reply = replies.at(query);
+        return reply.substr(0, reply.find('\n'));
+    }
+
     int count(const std::string &command) const
     {
         auto it = times_sent.find(command);
@@ -138,6 +147,8 @@
     int exit_code; // SESSION_GO_ON when the reading is trusted
     int read_backs;
     const char *direction; // key, or null for none matched
+    // The other values of a trusted reading are the controller's usual
+    // replies, whatever was garbled on the way.
     int speed_n;
     const char *message; // part of what err says, when it fails
 };
@@ -165,6 +176,31 @@
         session_close();
         std::fclose(err);
     }
+    // The choice's key, or null when the reply matched none.
+    static const char *key_of(const radio_setting *choice)
+    {
+        return choice ? choice->key : nullptr;
+    }
+    // A trusted reading holds the direction and C-N the case names, and the
+    // usual replies for the rest: a garbled line may spoil any of them.
+    void expect_trusted(const motor_reading &reading, const read_case &c)
+    {
+        EXPECT_STREQ(reading.idnum, controller.usual("*info").c_str());
+        EXPECT_STREQ(reading.code, controller.usual("*vers").c_str());
+        EXPECT_STREQ(key_of(reading.direction), c.direction);
+        const radio_setting *reversing = radio_for_reply(GROUP_REVERSING, std::stoi(controller.usual("*rmd?")));
+        EXPECT_STREQ(key_of(reading.reversing), key_of(reversing));
+        // In the order of speed_settings.
+        const int speeds[SPEED_SETTING_COUNT] = {
+            std::stoi(controller.usual("*spb?")),
+            c.speed_n,
+            std::stoi(controller.usual("*spp?")),
+        };
+        for (int i = 0; i < SPEED_SETTING_COUNT; i++) {
+            EXPECT_TRUE(reading.speed_valid[i]) << speed_settings[i].label;
+            EXPECT_EQ(reading.speed[i], speeds[i]) << speed_settings[i].label;
+        }
+    }
     std::string err_text()
     {
         std::rewind(err);
@@ -182,9 +218,7 @@
     EXPECT_EQ(session_read(reading, err), c.exit_code) << err_text();
     EXPECT_EQ(controller.count("*dir?"), c.read_backs);
     if (c.exit_code == SESSION_GO_ON) {
-        EXPECT_STREQ(reading.direction ? reading.direction->key : nullptr, c.direction);
-        EXPECT_EQ(reading.speed[1], c.speed_n);
-        EXPECT_STREQ(reading.idnum, "TV-4410");
+        expect_trusted(reading, c);
     } else {
         EXPECT_NE(err_text().find(c.message), std::string::npos) << err_text();
     }
@@ -202,6 +236,23 @@
         read_case{"TwoLinesForOneQuery", {{"*dir?", {"0\n1\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
         // Longer than any reply: the receive rules cut it off with "*stop".
         read_case{"OverLongLine", {{"*info", {"TV-4410########\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        // The same faults in the replies that the cases above leave clean.
+        read_case{"NoiseInsideReversing", {{"*rmd?", {"7\xf1" "8\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"NoiseInsideCode", {{"*vers", {"R2\xf1" ".17\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"NoiseInsideSpeedNC", {{"*spb?", {"15\xf1" "00\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"NoiseInsideSpeedP", {{"*spp?", {"9\xf1" "00\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"StrayCarriageReturnInSpeedNC", {{"*spb?", {"15\r00\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"StrayCarriageReturnInSpeedP", {{"*spp?", {"9\r00\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"BareLineFeedForReversing", {{"*rmd?", {"\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"BareLineFeedForCode", {{"*vers", {"\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"BareLineFeedForSpeedNC", {{"*spb?", {"\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"BareLineFeedForSpeedP", {{"*spp?", {"\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"TwoLinesForSpeedNC", {{"*spb?", {"1800\n1500\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        read_case{"OverLongCode", {{"*vers", {"R2.17##########\n"}}}, SESSION_GO_ON, 2, "cw", 1200, ""},
+        // The third read-back is the last one tried, and still good enough.
+        read_case{"GarbledTwice", {{"*rmd?", {"7\xf1" "8\n", "7\xf1" "8\n"}}}, SESSION_GO_ON, 3, "cw", 1200, ""},
+        read_case{"CodeGarbledEveryTime", {{"*vers", {"R2\r.17\n", "R2\r.17\n", "R2\r.17\n"}}}, EXIT_FAILED, 3,
+                  nullptr, 0, "garbled 3 times"},
         read_case{"AValueNoRadioStandsFor", {{"*dir?", {"7\n"}}}, SESSION_GO_ON, 1, nullptr, 1200, ""},
         read_case{"SpeedNotANumber", {{"*spn?", {"12a4\n", "12a4\n"}}}, EXIT_FAILED, 1, nullptr, 0,
                   "C-N speed reply is not a number: \"12a4\""},
